Blur copies the whole bitmap into eight separate byte planes before it filters anything: four for the source channels and four for the result of the row pass. That is 8 extra bytes per pixel, twice what the bitmap itself occupies, so blurring a large bitmap triples its pixel memory for the length of the call. The working memory should grow with the longest side of the bitmap, not with its area. The resulting pixels must stay exactly the same for any radius, and the cost must stay independent of the radius.

Blur starts by allocating two arrays of four byte vectors, source and rows, and each of the eight vectors holds width times height bytes. It splits every pixel into the source planes, runs the row pass from source into rows, runs the column pass from rows back into source, and finally packs source into the bitmap. At 8 bytes per pixel beside a 4-byte pixel, the working copies weigh twice as much as the image. For a 1920 by 1080 bitmap that is 16,588,800 bytes, all allocated and filled anew on each call.

The filter itself does not need that much. BlurLine computes one line from that same line only: its running sums take values at x + 1, x - R and x + R + 2, all through Line.Value, which clamps the index to the line. No row depends on another row, and no column depends on another column. The planes exist only because the passes are organised around whole channels instead of around single lines.

What a line does need is its own unmodified input while its results are being produced. Writing results straight over the values being read would break the sums. Take one channel of a three-pixel row, 0, 255, 0, with radius 1, so the divisor is 4. The correct results are 63, 127, 63. If the first result replaced the first value before out subtracts Line.Value(x - R), that subtraction would read 63 instead of 0, and the third result would become 79. So an input copy is necessary, but only of the line in hand.

My plan is therefore a small buffer object that holds the four channels of one line, plus room for the four filtered channels, sized once for the longer of width and height. For each row, and afterwards for each column, it unpacks the pixels, filters the four channels, and packs the results back into the bitmap. Eight vectors of max(w, h) bytes come to 15,360 bytes for the 1920 by 1080 case. Because the object is made once per call and reused, there is no allocation per line.

The smallest alternative would be a single byte buffer and a loop over the channels, with each channel read from and written back into the packed pixels. That needs even less memory, but every column would be walked eight times with a step of a whole row of pixels, four reads and four writes. Unpacking all four channels together takes one strided read and one strided write per column, while the sums run over contiguous bytes. For a few more bytes per line that is the better trade.

Another possibility is to keep only the rows planes and drop source. That halves the extra memory but leaves it proportional to the area, so it does not solve the problem. Filtering all columns together, row by row, with a set of sums per column is also conceivable. It still needs the row-pass result of up to 2R + 3 rows at once, which for a large radius is the whole image again, and it would complicate the sums considerably.

With the pixels unpacked into contiguous bytes, the strides disappear from the filter. TLine no longer needs Step, and Value can index with the clamped k directly. BlurLine and BlurLineAnyRadius lose OutStep and write Out[x]. The step matters only where pixels are loaded and stored, 1 for a row and w for a column. I widen that index to int64_t before multiplying, as the present output index already does, so a large bitmap cannot overflow an int there.

The results have to match byte for byte, and they do, because the arithmetic and the order of the passes are untouched. Rows still come first and are still truncated to 8 bits before the columns read them; the intermediate values simply live in the bitmap instead of in rows. In the example row, the buffer holds 0, 255, 0 as input and 63, 127, 63 as output, and those go back into the same byte of the three pixels. With a height of 1, each column is a single value whose taps all clamp to it, so 4 times 63 divided by 4 gives 63 again. Today's planes give the same three numbers.

The choice between 64-bit and 128-bit sums at kNarrowRadiusMax stays in BlurLineAnyRadius and is not affected. The program's tests blur a uniform bitmap with a radius of 1 << 28, which goes through the wide sums, and that path keeps its arithmetic. Canvas and UseAlpha remain ignored, and the early return for a radius below 1 or an empty bitmap comes before any allocation, as it does now.

One difference is internal: between the two passes the bitmap holds the row-blurred picture, where it used to hold the original until the end. BitmapChanged is still called only once, after both passes, so a listener sees only the finished image. The buffer is allocated before the first pixel is written, so a failed allocation still leaves the bitmap as it was. Another thread reading the pixels during the call would already be racing with the final packing, so I do not count that as a new restriction.

A test should compare the output with a direct evaluation of the triangular sum on a bitmap that is not square, in both orientations, since a buffer sized for the wrong side or a swapped step would show there. The four channels should carry different values, so that a mix-up between unpacking and packing cannot pass. A single row and a single column, with radii both below and well above the length of the line, cover the clamped ends. The three-pixel row with radius 1 is a good case to work out by hand.

@@ -7,6 +7,10 @@
 // size. The sums reach 255 (r + 2)^2: 64 bits hold them up to a radius of
 // about 10^8, and larger radii sum in 128 bits (slower, as every division
 // then is a call).
+//
+// The bitmap is filtered in place, first every row, then every column. Only
+// the line in hand is copied, as the sums need its values unchanged until
+// its end; the memory needed grows with the longest line, not with the area.
 
 #include "controls/zr_blur.h"
 
@@ -28,10 +32,9 @@
 struct TLine {
   const uint8_t* Data;
   int Count;
-  int Step;
   int64_t Value(int64_t I) const {
     const int64_t k = std::clamp<int64_t>(I, 0, Count - 1);
-    return Data[k * Step];
+    return Data[k];
   }
 };
 
@@ -52,10 +55,10 @@
   return sum + Line.Value(i) * ((w0 + wn) * n / 2);
 }
 
-// Filters one line of Count values read with Step and writes the truncated
-// results with OutStep.
+// Filters one line of Count values and writes the truncated results to Out,
+// which must not overlap the line.
 template <class TSum>
-void BlurLine(const TLine& Line, int64_t R, uint8_t* Out, int OutStep) {
+void BlurLine(const TLine& Line, int64_t R, uint8_t* Out) {
   const TSum r = R;
   const TSum div = (r + 1) * (r + 1);
   // S(0): the left half all reads index 0, weights 1 .. R + 1.
@@ -63,17 +66,47 @@
   TSum out = Line.Value(0) * (r + 1);
   TSum in = RampSum<TSum>(Line, 1, R + 1, 1, 0);
   for (int x = 0; x < Line.Count; ++x) {
-    Out[int64_t(x) * OutStep] = uint8_t(sum / div);
+    Out[x] = uint8_t(sum / div);
     sum += in - out;
     out += Line.Value(x + 1) - Line.Value(x - R);
     in += Line.Value(x + R + 2) - Line.Value(x + 1);
   }
 }
 
-void BlurLineAnyRadius(const TLine& Line, int R, uint8_t* Out, int OutStep) {
-  if (R <= kNarrowRadiusMax) return BlurLine<int64_t>(Line, R, Out, OutStep);
-  BlurLine<TWideSum>(Line, R, Out, OutStep);
+void BlurLineAnyRadius(const TLine& Line, int R, uint8_t* Out) {
+  if (R <= kNarrowRadiusMax) return BlurLine<int64_t>(Line, R, Out);
+  BlurLine<TWideSum>(Line, R, Out);
 }
+
+// One line of pixels unpacked into its channels (blue, green, red, alpha),
+// with room for their filtered values; used for the lines of a bitmap in turn.
+class TLineBuffer {
+ public:
+  explicit TLineBuffer(int MaxCount) {
+    for (size_t c = 0; c < 4; ++c) {
+      FSource[c].resize(size_t(MaxCount));
+      FResult[c].resize(size_t(MaxCount));
+    }
+  }
+
+  // Blurs Count (at most MaxCount) pixels in place, each Step after the last.
+  void BlurPixels(TzrColor* Pixels, int Count, int Step, int R) {
+    for (int i = 0; i < Count; ++i) {
+      const TzrColor pixel = Pixels[int64_t(i) * Step];
+      for (size_t c = 0; c < 4; ++c) FSource[c][size_t(i)] = uint8_t(pixel >> (8 * c));
+    }
+    for (size_t c = 0; c < 4; ++c)
+      BlurLineAnyRadius({FSource[c].data(), Count}, R, FResult[c].data());
+    for (int i = 0; i < Count; ++i) {
+      TzrColor pixel = 0;
+      for (size_t c = 0; c < 4; ++c) pixel |= TzrColor(FResult[c][size_t(i)]) << (8 * c);
+      Pixels[int64_t(i) * Step] = pixel;
+    }
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, 4> FSource, FResult;
+};
 
 }  // namespace
 
@@ -82,27 +115,9 @@
   (void)UseAlpha;
   if (Radius < 1 || !Bitmap || Bitmap->IsEmpty()) return;
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  const size_t count = size_t(w) * size_t(h);
   TzrColor* bits = Bitmap->GetStartLine();
-  // Channel planes: blue, green, red, alpha.
-  std::array<std::vector<uint8_t>, 4> source, rows;
-  for (int c = 0; c < 4; ++c) {
-    source[size_t(c)].resize(count);
-    rows[size_t(c)].resize(count);
-    for (size_t i = 0; i < count; ++i) source[size_t(c)][i] = uint8_t(bits[i] >> (8 * c));
-  }
-  for (int c = 0; c < 4; ++c)
-    for (int y = 0; y < h; ++y) {
-      const size_t start = size_t(y) * size_t(w);
-      BlurLineAnyRadius({source[size_t(c)].data() + start, w, 1}, Radius,
-                        rows[size_t(c)].data() + start, 1);
-    }
-  for (int c = 0; c < 4; ++c)
-    for (int x = 0; x < w; ++x)
-      BlurLineAnyRadius({rows[size_t(c)].data() + x, h, w}, Radius, source[size_t(c)].data() + x,
-                        w);
-  for (size_t i = 0; i < count; ++i)
-    bits[i] = TzrColor(source[3][i]) << 24 | TzrColor(source[2][i]) << 16 |
-              TzrColor(source[1][i]) << 8 | source[0][i];
+  TLineBuffer buffer(std::max(w, h));
+  for (int y = 0; y < h; ++y) buffer.BlurPixels(bits + size_t(y) * size_t(w), w, 1, Radius);
+  for (int x = 0; x < w; ++x) buffer.BlurPixels(bits + x, h, w, Radius);
   Bitmap->BitmapChanged();
 }
